The tests for the new-document, image size and canvas size windows end text input in a field by confirming it directly. Moving on with Tab, which is how people usually fill in these windows, goes untested. A Tab that loses a typed size, lands in the wrong field or alters a size that was merely passed through would go unnoticed. Please cover forward Tab in these three windows: a typed size is applied, the next field takes the text, the fields wrap round, an emptied field gets its text back, and passing through unchanged fields leaves the sizes alone.

The fixture's `type` helper puts a text into a field and finishes with `e.confirm()`. That is a fair model of pressing Return in a field, but it says nothing about what comes after. Once `confirm` has run, text input is over, and the test picks the next field itself by its index. The window is never asked which field should take the text next.

The edit field has a separate operation for this, `tabToNext`. Its header says that it confirms the present field and gives the text to the next field of the window, wrapping round at the end, and that it does so in the new-document and size windows. That promise has three parts: the size is applied, the right field follows, and the last field leads back to the first. A test that calls `confirm` can see the first part at most.

I want this coverage in the same fixture, because the windows are already created there and the results are already read through `number` and `text`. I add `typeAndTab` beside `type` instead of giving `type` a flag. The two calls then read differently in a test, and the existing calls to `type` keep their exact meaning.

One detail separates the new helper from `type`. After a Tab the next field is already taking text, so starting its input a second time would be something no user does, and it could disturb whatever the field remembers from the first start. `typeAndTab` therefore calls `startInput` only when the field is not active yet. A chain of calls then behaves like one continuous run of typing and tabbing.

To check where the text went, I need to know which field is active. `activeField` goes through the window's fields, asks each one `active()`, and returns the index, or -1 when none takes text. It also expects that no second field is active at the same time. A Tab that started the next field without ending the present one would otherwise pass whenever the later index happened to be the expected one.

Every test that tabs ends with some field still taking text, and I don't want to send the window its confirm message in that state, since the field might probably react to it as well. `endInput` confirms the active field and then checks that none is left. It uses `ASSERT_GE` before indexing, so a Tab that lands nowhere gives a clear failure instead of an access outside the array.

For the new-document window I type 640 into field 1 and tab. With `type`, the number would become 640 and the test would then have to choose field 2 on its own. With `typeAndTab`, the number must be 640 and `activeField` must answer 2. Typing 480 there and tabbing must leave 480 and move to field 3. Confirming the window afterwards must make a 640 by 480 document in slot 2, which ties the fields to the result that the user cares about.

The same test empties field 3, the resolution, before tabbing out of it. The header says that an empty text takes the saved text back when input ends, so the text must equal what it was before, and the sizes must still be 640 and 480. This matters more with Tab than with Return, because someone tabbing along can easily clear a field and move on without looking back at it.

The canvas size window gets a short case of its own. From a width of 1000, typing 900 and tabbing must move to the height field, and confirming the window must leave the canvas 900 wide with exactly one more undo step. The centre anchor takes 50 columns from each side, so the current layer's `offsetX` grows by 50. I check only the width of the canvas, because this test types nothing into the height.

In the image size window the order of events inside Tab matters. Typing 50 percent into the width of a 1000 by 800 picture gives 500 and, through the kept proportions, 400 for the height. The height is also the next field, so it must start its input after the width has been applied. I check that its `savedText` equals its present text. If the order were wrong, Escape in the height field could bring back a text from before the width changed.

The last case goes right round the fields of each window without typing anything. I run it in millimetres on purpose. A width of 1000 pixels at 72 dpi is 352.777… mm, which shows as 352.78 with two decimals. Converted back, 352.78 mm is about 1000.006 pixels. In whole pixels the conversion would be exact, and an unwanted second application of the text would leave no trace.

The header says that only a changed text is handed to the owner window, so the numbers after the round must equal the numbers before it exactly. I compare them with `EXPECT_EQ` and not with a tolerance, since a tolerance is just what would hide this kind of drift. The texts are compared too, which also covers the name in the new-document window.

I take the number of fields for the round from `edits.size()` and do not write it down for each window. The expected next index is then `(k + 1) % count`, which states the wrap-round rule directly and keeps holding if a window gains a field. The round also asks `tabMovesBetweenFields` for each window. Without a yes there, the Tab key would be treated as typing, however well `tabToNext` itself works.

I call `tabToNext` directly and do not send a key message, in the same way that `type` calls `confirm`. This keeps the tests independent of how key state is kept, and the forward direction is the one they describe. The only other thing needed is the include of `ui/widgets/edit_field.h`, because the tests now call `tabMovesBetweenFields`, which is declared there. No existing check changes, and no program code has to.

@@ -30,6 +30,7 @@
 #include "selection/clipboard.h"
 #include "script/script_globals.h"
 #include "ui/messages.h"
+#include "ui/widgets/edit_field.h"
 #include "ui/window_ids.h"
 #include "ui/window_table.h"
 
@@ -119,6 +120,31 @@
     e.text = t;
     e.confirm();
   }
+  // Types text into field k and leaves it as the Tab key does. A field that the Tab before handed
+  // the text to is active already, so its input is not started a second time.
+  void typeAndTab(int id, int k, const std::wstring& t) {
+    _edit& e = w(id).edits[size_t(k)];
+    if (!e.active()) e.startInput();
+    e.text = t;
+    e.tabToNext();
+  }
+  // The index of the window's field that takes text now, or -1. Two at once are a failure.
+  int activeField(int id) {
+    int found = -1;
+    for (size_t k = 0; k < w(id).edits.size(); ++k) {
+      if (!w(id).edits[k].active()) continue;
+      EXPECT_EQ(found, -1) << "window " << id << " has a second active field " << k;
+      found = int(k);
+    }
+    return found;
+  }
+  // Confirms the field that the last Tab led to, so that no field takes text any more.
+  void endInput(int id) {
+    const int k = activeField(id);
+    ASSERT_GE(k, 0) << id;
+    w(id).edits[size_t(k)].confirm();
+    EXPECT_EQ(activeField(id), -1) << id;
+  }
   // The first move lays the window out, so the button's place is current when its centre is worked
   // out. The window's scale is not multiplied in, so the centre is exact at scale 1.
   void clickButton(int id, int i) {
@@ -198,6 +224,27 @@
   EXPECT_FLOAT_EQ(number(kWndFileNew, 1), 144);
   EXPECT_FLOAT_EQ(number(kWndFileNew, 2), 2 * h);
   EXPECT_EQ(text(kWndFileNew, 1), L"144");
+}
+
+TEST_F(DocumentDialogsTest, TabAppliesATypedSizeAndMovesToTheNextField) {
+  newDocWnd();
+  typeAndTab(kWndFileNew, 1, L"640");
+  EXPECT_EQ(number(kWndFileNew, 1), 640);
+  EXPECT_EQ(activeField(kWndFileNew), 2);
+  typeAndTab(kWndFileNew, 2, L"480");
+  EXPECT_EQ(number(kWndFileNew, 2), 480);
+  EXPECT_EQ(activeField(kWndFileNew), 3);
+  // An emptied resolution takes its old text back and leaves the sizes alone.
+  const std::wstring resolution = text(kWndFileNew, 3);
+  typeAndTab(kWndFileNew, 3, L"");
+  EXPECT_EQ(text(kWndFileNew, 3), resolution);
+  EXPECT_EQ(number(kWndFileNew, 1), 640);
+  EXPECT_EQ(number(kWndFileNew, 2), 480);
+  endInput(kWndFileNew);
+  send(kWndFileNew, kMsgConfirm);
+  ASSERT_EQ(cd, 2);
+  EXPECT_EQ(doc[2].canvas.width, 640);
+  EXPECT_EQ(doc[2].canvas.height, 480);
 }
 
 TEST_F(DocumentDialogsTest, ASizeOutsideTheLimitWarnsAndTheDialogStays) {
@@ -285,6 +332,19 @@
   EXPECT_EQ(doc[1].layers[doc[1].currentLayer].offsetX, x0 + 2) << "x offset -2 moves the layers by +2";
 }
 
+TEST_F(DocumentDialogsTest, ACanvasWidthLeftWithTabIsUsed) {
+  startCanvasResizeWnd();
+  const int steps = doc[1].ctrlz.pos;
+  const int64_t x0 = doc[1].layers[doc[1].currentLayer].offsetX;
+  typeAndTab(kWndCanvasresize, 0, L"900");
+  EXPECT_EQ(activeField(kWndCanvasresize), 1);
+  endInput(kWndCanvasresize);
+  send(kWndCanvasresize, kMsgConfirm);
+  EXPECT_EQ(doc[1].canvas.width, 900);
+  EXPECT_EQ(doc[1].ctrlz.pos, steps + 1);
+  EXPECT_EQ(doc[1].layers[doc[1].currentLayer].offsetX, x0 + 50) << "half of the 100 columns";
+}
+
 TEST_F(DocumentDialogsTest, PercentAndProportionsInTheImageSizeDialog) {
   // The two units are kept apart, and they are set differently here so that percent leaking into
   // the new-document unit would show.
@@ -318,6 +378,21 @@
   type(kWndImageresize, 2, L"144");
   EXPECT_FLOAT_EQ(number(kWndImageresize, 0), 2000);
   EXPECT_FLOAT_EQ(number(kWndImageresize, 1), 1000);
+}
+
+TEST_F(DocumentDialogsTest, TabEntersTheHeightAfterTheProportionsSetIt) {
+  newfile.sizeUnit = kUnitPercent;
+  startImageResizeWnd();
+  typeAndTab(kWndImageresize, 0, L"50");
+  EXPECT_FLOAT_EQ(number(kWndImageresize, 0), 500);
+  EXPECT_FLOAT_EQ(number(kWndImageresize, 1), 400);
+  EXPECT_EQ(activeField(kWndImageresize), 1);
+  // What Escape would bring back is the height as it is now.
+  EXPECT_EQ(w(kWndImageresize).edits[1].savedText, text(kWndImageresize, 1));
+  endInput(kWndImageresize);
+  send(kWndImageresize, kMsgConfirm);
+  EXPECT_EQ(doc[1].canvas.width, 500);
+  EXPECT_EQ(doc[1].canvas.height, 400);
 }
 
 TEST_F(DocumentDialogsTest, ResizesAreRefusedWhileAScriptRecords) {
@@ -475,6 +550,34 @@
   EXPECT_LE(stroke.g, 12);
 }
 
+TEST_F(DocumentDialogsTest, TabGoesRoundTheFieldsAndChangesNoSize) {
+  // 1000 pixels are 352.777... mm, shown with two decimals. Applying such a rounded text again
+  // would move the number, which whole pixels would not show.
+  newfile.unit = kUnitMillimetres;
+  newfile.sizeUnit = kUnitMillimetres;
+  for (int id : {kWndFileNew, kWndImageresize, kWndCanvasresize}) {
+    EXPECT_TRUE(tabMovesBetweenFields(id)) << id;
+    if (id == kWndFileNew) newDocWnd();
+    else id == kWndCanvasresize ? startCanvasResizeWnd() : startImageResizeWnd();
+    const int count = int(w(id).edits.size());
+    ASSERT_GE(count, 3) << id;
+    std::vector<float> numbers;
+    std::vector<std::wstring> texts;
+    for (int k = 0; k < count; ++k) numbers.push_back(number(id, k)), texts.push_back(text(id, k));
+    w(id).edits[0].startInput();
+    for (int k = 0; k < count; ++k) {
+      w(id).edits[size_t(k)].tabToNext();
+      ASSERT_EQ(activeField(id), (k + 1) % count) << id;
+    }
+    endInput(id);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(number(id, k), numbers[size_t(k)]) << id << " field " << k;
+      EXPECT_EQ(text(id, k), texts[size_t(k)]) << id << " field " << k;
+    }
+    send(id, kMsgCancel);
+  }
+}
+
 TEST_F(DocumentDialogsTest, TheSizeWindowsOpenCentredWithTheirLabelsBeforeTheFields) {
   const int savedWidth = WindowWidth;
   WindowWidth = 1600;
